The end-to-end device tests cover a phone mount that stops answering only in smart mode, and no test covers a phone that is simply unplugged. Please cover both situations in smart mode and in nerd mode. After an unplug, the refresh should leave the ADB phone listed and selected with its own missions, and the other phone should be listed and loadable again once its mount is back. The hung-mount test should also prove that the missions on screen belong to the ADB phone, because today a leftover list from the lost phone would satisfy it.

The hung-mount test has one column, `hangsFromTheStart`, with two rows, and it builds its `HomePageState` without touching `smartMode`. That field defaults to true, so both rows run in smart mode. The row that hangs after the start confirms this, because it expects the selected device's `connectionType` to be `ConnectionType::mtp` once the first refresh is done. Nerd mode, where the ADB phone is picked while both phones are present, never meets a mount that stops answering.

That difference matters to a user. In smart mode the lost phone is the selected one, so the refresh has to move the selection and replace the mission list. In nerd mode the selected phone is healthy and the lost one is only another entry, so the refresh has to drop that entry and leave the selection on the ADB phone. These are two different outcomes of one refresh, and only the first is checked.

There is also a weak check in the same test. After the refresh ends, it waits for `state.deviceMissions.size() == 1`. The MTP phone of this test holds one mission and so does the ADB phone, so the size cannot tell the two lists apart. In the row that hangs after the start, the MTP phone's single mission can already be in the list before the mount hangs. If the refresh changed `selectedDevice` but left the old missions in place, the wait would succeed at once.

The waypoint counts do separate the two. The MTP mission has 5 waypoints and the ADB mission has 4. With the lost phone's list still in place, the present condition sees a size of 1 and holds. Comparing the counts instead sees `{5}` against `{4}`, which is false, so the loop keeps running until the ADB list arrives or the limit passes. With the right list, both conditions hold, so a correct program passes as before.

The second gap is the ordinary unplug. A hung mount still has its folder, and calls on it block. An unplugged phone has no folder any more, so nothing blocks and the scan just finds one phone fewer. I expect that to take a different path through the MTP transport than the bounded wait does, so the hung-mount test probably says little about it. It deserves its own test with the same two modes.

To imitate the unplug I move the phone's folder out of the mount root with `QDir::rename` and later move it back. Deleting it and writing the files again would also work, but moving keeps the content and the modification times identical, so the phone that returns is really the same one. The target is a second `QTemporaryDir`, which normally sits beside the first under the system's temporary folder, so a plain rename should be enough. Both renames are wrapped in `QVERIFY`, so a failure there is reported as such and not as a device that refuses to vanish.

I considered folding the unplug into the hung-mount test as a third kind of loss. That test runs on a `FakeClock`, counts the pieces of work held by the `MountBlocker` and ends by running out the pending timers. None of this applies when the folder is gone, so most of the body would sit behind conditions. A separate test on the system clock is shorter and reads as one story.

For the hung mount the opposite holds. The steps are identical in both modes, and the one expectation that depends on the mode is which phone is selected after the first refresh. So a second column, `smart`, is the natural extension, and the rows become the four combinations. The two existing row names stay as they are, and the two further rows carry the suffix "nerd mode".

Three tests now need the waypoint counts of the current missions, and two need the ids of the listed devices. Today each of these is a lambda local to one test. I move the loops into private static functions of the test class, with an alias for the list of optional counts. Class members are also a safe place for these names, since the file pulls in several namespaces with using directives and a free function could clash with one of their names. The local `countsOf` and `listed` remain as thin wrappers, so the checks that call them do not change.

Here is the unplug in smart mode with its values. After the first refresh the listed ids are the ADB id followed by the "mtp-fs:" id, the selection is the MTP phone, and the counts reach `{5}`. With the folder moved away, the next refresh must give only the ADB id, a selection of that id, and the counts `{4, 2}`. In nerd mode the counts are `{4, 2}` before and after, and what changes is the list of ids.

Timing needs some care. A mount's missions are counted after the list is shown, so the first counts are awaited with `spinUntil` and not compared at once. Waiting for them before the folder moves also means that the count is not being read from the mount at that moment. I use the same waiting form after the unplug, so the test does not depend on whether the ADB list is complete at the instant the refresh returns.

After the folder is back, the test expects both ids again and then selects the second device explicitly. I do not assert which phone the refresh itself selects at that point, because whether the selection should jump back is a separate question and the present tests do not settle it either. Once the device is selected, the list must come down to one mission. Here the size is a meaningful check, because the ADB phone of this test has two missions. I leave the waypoint count out of this last step, since whether a count is read a second time for a phone that was seen before still has to be checked.

The nerd rows of the hung mount need no other adjustments. The refresh asks both transports in either mode, as the two devices listed in nerd mode by the first test show, so one piece of work should still be held and the refresh should still end at the same bound. The expectation of a single "not answering" line stays in force for all four rows.

Only test code is involved, so the application's behaviour is untouched. What the tests should pin down is this: in either mode, losing the mount leaves exactly the ADB phone listed and selected, the missions on screen are that phone's own, and the lost phone is listed again when its mount is usable. The unplug test ends by awaiting `refreshDjiFlyCheckState()`, as the first test does, so that the check has run before the state is destroyed.

@@ -11,6 +11,8 @@
 #include "support/two_phones.h"
 #include "ui/home/home_page_state.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvix;
@@ -20,6 +22,26 @@
 
 class HomeDevicesEndToEndTest : public QObject {
     Q_OBJECT
+private:
+    using WaypointCounts = QList<std::optional<int>>;
+
+    // The waypoint counts of the missions on screen, in their order.
+    static WaypointCounts waypointCounts(const HomePageState &state)
+    {
+        WaypointCounts counts;
+        for (const Mission &mission : state.deviceMissions)
+            counts << mission.waypointCount;
+        return counts;
+    }
+    // The ids of the listed devices, in their order.
+    static QStringList listedIds(const HomePageState &state)
+    {
+        QStringList ids;
+        for (const Device &device : state.devices)
+            ids << device.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     void listsPicksAndLoads_data()
     {
@@ -52,14 +74,9 @@
         QCOMPARE(state.devicesForCurrentMode().size(), 2);
         QCOMPARE(int(state.selectedDevice->connectionType), selectedType);
 
-        const auto countsOf = [&state] {
-            QList<std::optional<int>> counts;
-            for (const Mission &mission : std::as_const(state.deviceMissions))
-                counts << mission.waypointCount;
-            return counts;
-        };
-        const QList<std::optional<int>> adbCounts{4, 2};
-        const QList<std::optional<int>> mtpCounts{5};
+        const auto countsOf = [&state] { return waypointCounts(state); };
+        const WaypointCounts adbCounts{4, 2};
+        const WaypointCounts mtpCounts{5};
         // A mount's missions are counted by the waypoint filler after the list is shown.
         const auto expectCounts = [&](bool mount) {
             if (mount)
@@ -85,12 +102,16 @@
     void aHungMountLeavesTheAdbPhoneListed_data()
     {
         QTest::addColumn<bool>("hangsFromTheStart");
-        QTest::newRow("hung from the start") << true;
-        QTest::newRow("hangs after the start") << false;
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("hung from the start") << true << true;
+        QTest::newRow("hangs after the start") << false << true;
+        QTest::newRow("hung from the start, nerd mode") << true << false;
+        QTest::newRow("hangs after the start, nerd mode") << false << false;
     }
     void aHungMountLeavesTheAdbPhoneListed()
     {
         QFETCH(bool, hangsFromTheStart);
+        QFETCH(bool, smart);
         FakeClock clock;
         ScopedClock scopedClock(&clock);
         TwoPhones phones;
@@ -102,17 +123,13 @@
         auto owned = std::make_unique<HomePageState>(std::move(services));
         HomePageState &state = *owned;
         addMissionCatalogues(state);
-        const auto listed = [&state] {
-            QStringList ids;
-            for (const Device &device : std::as_const(state.devices))
-                ids << device.id;
-            return ids;
-        };
+        state.smartMode = smart;
+        const auto listed = [&state] { return listedIds(state); };
         const QStringList both{kAdb.id, "mtp-fs:" + phones.mtpPhone};
         if (!hangsFromTheStart) {
             await(state.refreshDevices());
             QCOMPARE(listed(), both);
-            QCOMPARE(state.selectedDevice->connectionType, ConnectionType::mtp);
+            QCOMPARE(state.selectedDevice->connectionType, smart ? ConnectionType::mtp : ConnectionType::adb);
         }
 
         QStringList logged;
@@ -125,7 +142,9 @@
         QVERIFY(spinUntil([&] { return !state.deviceRefreshRunning; }));
         QCOMPARE(listed(), QStringList{kAdb.id});
         QCOMPARE(state.selectedDevice->id, kAdb.id);
-        QVERIFY(spinUntil([&] { return state.deviceMissions.size() == 1; }));
+        // Each phone has one mission here: the waypoint count (4, not 5) tells whose it is.
+        const WaypointCounts adbCounts{4};
+        QVERIFY(spinUntil([&] { return waypointCounts(state) == adbCounts; }));
         // The mount's own line; the waypoint filler's reads that fail on it say it too.
         const QString notAnswering = "[MTP/WPD] Mounted storage not answering: " + phones.mtpPhone;
         QCOMPARE(logged.filter(notAnswering).size(), 1);
@@ -148,6 +167,53 @@
             spinUntil([] { return false; }, 5);
         }
     }
+
+    // An unplugged phone's mount folder is gone: the refresh drops the phone and shows the
+    // ADB phone's missions; once the folder is back the phone is listed and loads again.
+    void anUnpluggedMountLeavesTheAdbPhoneListed_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("smart mode: the unplugged phone was selected") << true;
+        QTest::newRow("nerd mode: the ADB phone was selected") << false;
+    }
+    void anUnpluggedMountLeavesTheAdbPhoneListed()
+    {
+        QFETCH(bool, smart);
+        TwoPhones phones;
+        writeTestFile(phones.adbMissionPath(kUuidA), kmzWithWaypoints(4), at(1700000300));
+        writeTestFile(phones.adbMissionPath(kUuidB), kmzWithWaypoints(2), at(1700000100));
+        writeTestFile(phones.mtpMissionPath(kUuidC), kmzWithWaypoints(5), at(1700000200));
+        HomeServices services;
+        services.transports = phones.transports();
+        services.debugLog = [](const QString &) {};
+        HomePageState state(std::move(services));
+        addMissionCatalogues(state);
+        state.smartMode = smart;
+        const QStringList both{kAdb.id, "mtp-fs:" + phones.mtpPhone};
+        const WaypointCounts adbCounts{4, 2};
+        const WaypointCounts mtpCounts{5};
+
+        await(state.refreshDevices());
+        QCOMPARE(listedIds(state), both);
+        QCOMPARE(state.selectedDevice->connectionType, smart ? ConnectionType::mtp : ConnectionType::adb);
+        QVERIFY(spinUntil([&] { return waypointCounts(state) == (smart ? mtpCounts : adbCounts); }));
+
+        QTemporaryDir away;
+        const QString unplugged = away.filePath(QStringLiteral("Pixel"));
+        QVERIFY(QDir().rename(phones.mtpPhone, unplugged));
+        await(state.refreshDevices());
+        QCOMPARE(listedIds(state), QStringList{kAdb.id});
+        QCOMPARE(state.selectedDevice->id, kAdb.id);
+        QVERIFY(spinUntil([&] { return waypointCounts(state) == adbCounts; }));
+
+        QVERIFY(QDir().rename(unplugged, phones.mtpPhone));
+        await(state.refreshDevices());
+        QCOMPARE(listedIds(state), both);
+        await(state.onDeviceSelected(state.devices[1]));
+        // One mission, where the ADB phone has two.
+        QVERIFY(spinUntil([&] { return state.deviceMissions.size() == 1; }));
+        await(state.refreshDjiFlyCheckState());
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeDevicesEndToEndTest)
